The tests for the replay guide say little about where a programme's start and end come from. One row names the order start_timestamp, then start, and stop_timestamp, then end, then stop, yet it supplies a value only for the last key of each chain. A reader that preferred the wrong key would still pass, and viewers would see wrong times. Please pin that order down with both times of a programme checked, including when a time is null, missing or unreadable. Also cover an out-of-range end, and a time range whose start is missing.

The weak point is the row whose name spells out the whole precedence for times: start_timestamp, then start, and stop_timestamp, then end, then stop. Its single programme has a null start_timestamp, a start of 1700000000 and a stop of 1700003600. In each chain only the last key carries a value, so the row shows that a fallback is reached. It does not show which key wins when two of them have values.

That missing case is the one that matters to a user. When an answer carries a time under two keys and they disagree, the key that is chosen decides what the programme shows as its start or end. If someone reorders the lookup by accident, the titles stay right and the times become wrong, which is easy to overlook on screen. A test whose name promises a precedence should fail when that precedence changes.

The way the times are checked is fragile as well. The loop in answersTakeTheFirstListKeyAndFailWhole compares start and end only if the body contains the text 1700003600. That number serves both as test data and as a switch for the assertions. If somebody changes the stop value in the row, the condition becomes false, both comparisons are skipped, and the row still passes on its title alone.

The same block reads programme.start and programme.end through the arrow operator without first asking whether they hold a value. If the reader stopped finding the time, the test would dereference an empty optional, which is undefined behaviour, where a plain failed comparison is what I want. The comment there already warns that other rows may lack times, so the special case exists only because two different subjects share one table.

I could keep that table and add expected start and end columns to it. Every row about list keys and failures would then have to carry two dates that it does not care about, and the rows that expect an exception would carry them for nothing. A separate table, programmeTimesFollowTheKeyPrecedence, is cleaner. Each of its rows is one programme object with its expected start and end, and the answers table goes back to titles and failures.

The new test should still go through programmesFromAnswer and not call parseReplayPrograms directly. The row I am moving checks its times at that level today, and I do not want to lose that coverage. The test therefore wraps each programme object in an epg_listings list before it passes the body on. It also checks that exactly one programme comes back and that its title is A, which is what the titles column verifies for that row now.

For the expected values I use an invalid QDateTime to mean that no time is found. The test first compares has_value() with isValid(), and compares milliseconds since the epoch only when a time is expected. A missing time therefore shows up as an ordinary failure before anything is dereferenced. Comparing instants also keeps the machine's time zone out of the result.

Take a programme with start 1700000600 and start_timestamp 1700000000. No row of the answers table has both keys filled today, so a reader that tried start first would pass it. With the new row the expected start is 1700000000. The faulty reader would return a time ten minutes later, and the comparison would see 1700000600000 against 1700000000000 milliseconds and fail.

The end chain needs more than one such row because it has three keys. One programme has stop 1700010800, end 1700007200 and stop_timestamp 1700003600, and it must give 1700003600. A second has only stop and end, and end must win. A third has a null stop_timestamp in front of a filled end and stop, so a null at the head of the chain must lead to end and not skip straight to stop. In these rows I write the weaker keys first, because the parsed JSON type keeps the order of the text, and a reader that took the first matching key in that order should fail.

Null handling is partly an inference. The present row shows that a null start_timestamp gives way to start. The end keys probably go through the same kind of lookup, so I expect a null stop_timestamp and a null end to give way too. I do not add a row for an unreadable preferred key with a readable one behind it. Nothing I have settles whether the reader tries the next key in that case, and a test should not invent that rule.

Missing times deserve rows of their own. The header promises that each object of the list becomes a programme and that only untitled ones are dropped, so a programme with no time keys, or with null in all five, must stay in the list with both optionals empty. I also add a programme whose start is the word tomorrow and whose stop is 1700003600. readEpgTime gives none for unreadable text, so the start is empty while the end is still read. That shows the two times are independent of each other.

The failure side has a similar gap. The existing row for an out-of-range time puts 99999999999999999 under start, so nothing in it shows that the end gets the same treatment. The header says programmesFromAnswer throws when a time is out of range, without limiting that to the start. I add a row with the same value under stop, with no start on that programme, and expect the whole answer to fail. It fits the answers table because its subject is the exception and not the key order.

The last piece is timeRange(), where these optionals turn into text. Its test removes only the end and expects an empty string, although its name says that both times are needed. An implementation that checked just the end would pass. I also reset the start, which covers a programme without any time, and then set the end again so that only the start is missing. The header says the text is empty when a time is missing, so each of these must give an empty string.

Nothing in the program itself has to change, since the rows describe behaviour that the header and the present row already state. The opening comment lists the order in which the tests build up, so it should mention a programme's start and end between the lists and the whole answers. The two new slots go in the same position in the class. What I want to see afterwards is that each key in both chains wins in at least one row, and that no assertion depends on a number found in the body.

@@ -2,8 +2,9 @@
  * Checks the functions that turn archive answers into programmes and the arithmetic behind the
  * replay grid, without network, database or controller. Rows hold raw JSON text, so a quoted
  * number and a bare one can be told apart, and each test parses the text before passing it on. The
- * tests build up from single times and titles through programme lists to whole answers, then turn
- * to time labels, the time fraction and layout sizes. Unreadable values mostly give an empty
+ * tests build up from single times and titles through programme lists and a programme's start and
+ * end to whole answers, then turn to time labels, the time fraction and layout sizes. Unreadable
+ * values mostly give an empty
  * result, while a time out of range or a body that is no JSON fails by exception.
  */
 #include "ReplayGeometry.h"
@@ -44,6 +45,8 @@
     void titlesDecodeStrictBase64InEitherAlphabetElseStayLiteral();
     void programmesKeepOrderAndTitlePrecedence_data();
     void programmesKeepOrderAndTitlePrecedence();
+    void programmeTimesFollowTheKeyPrecedence_data();
+    void programmeTimesFollowTheKeyPrecedence();
     void answersTakeTheFirstListKeyAndFailWhole_data();
     void answersTakeTheFirstListKeyAndFailWhole();
     void timeRangeNeedsBothTimes();
@@ -209,6 +212,67 @@
     QCOMPARE(found, titles);
 }
 
+void ReplayGuideTest::programmeTimesFollowTheKeyPrecedence_data()
+{
+    // One programme object per row; the test puts it into an answer.
+    QTest::addColumn<QByteArray>("programme");
+    QTest::addColumn<QDateTime>("start"); // invalid: none
+    QTest::addColumn<QDateTime>("end"); // invalid: none
+
+    const QDateTime none;
+    const QDateTime start = QDateTime::fromSecsSinceEpoch(1700000000);
+    const QDateTime end = QDateTime::fromSecsSinceEpoch(1700003600);
+
+    // Where several keys hold a time, the weaker ones come first in the text and hold other
+    // times, so neither the order of the text nor a wrong key can give the expected value.
+    QTest::newRow("start_timestamp goes before start")
+        << QByteArray(R"({"title": "A", "start": "1700000600", "start_timestamp": "1700000000"})")
+        << start << none;
+    QTest::newRow("stop_timestamp goes before end and stop")
+        << QByteArray(
+               R"({"title": "A", "stop": "1700010800", "end": "1700007200", "stop_timestamp": "1700003600"})")
+        << none << end;
+    QTest::newRow("end goes before stop")
+        << QByteArray(R"({"title": "A", "stop": "1700010800", "end": "1700003600"})") << none << end;
+    // A null key counts as absent, and the search goes on with the next key, not with the last.
+    QTest::newRow("a null stop_timestamp falls through to end")
+        << QByteArray(R"({"title": "A", "stop": "1700010800", "end": "1700003600", "stop_timestamp": null})")
+        << none << end;
+    QTest::newRow("null stop_timestamp and end fall through to stop")
+        << QByteArray(R"({"title": "A", "stop_timestamp": null, "end": null, "stop": "1700003600"})")
+        << none << end;
+    QTest::newRow("a null start_timestamp falls through to start, absent end keys to stop")
+        << QByteArray(R"({"title": "A", "start_timestamp": null, "start": "1700000000", "stop": "1700003600"})")
+        << start << end;
+    // Only a missing title drops a programme; without times it stays in the list.
+    QTest::newRow("no time keys") << QByteArray(R"({"title": "A"})") << none << none;
+    QTest::newRow("every time key null")
+        << QByteArray(
+               R"({"title": "A", "start_timestamp": null, "start": null, "stop_timestamp": null, "end": null, "stop": null})")
+        << none << none;
+    QTest::newRow("an unreadable start leaves the end alone")
+        << QByteArray(R"({"title": "A", "start": "tomorrow", "stop": "1700003600"})") << none << end;
+}
+
+void ReplayGuideTest::programmeTimesFollowTheKeyPrecedence()
+{
+    QFETCH(QByteArray, programme);
+    QFETCH(QDateTime, start);
+    QFETCH(QDateTime, end);
+
+    const QByteArray body = R"({"epg_listings": [)" + programme + "]}";
+    const QList<ReplayProgram> found = ReplayGuide::programmesFromAnswer(body);
+    QCOMPARE(found.size(), 1);
+    QCOMPARE(found.first().title, QStringLiteral("A"));
+    // Presence is compared first, so a time that was not found fails here and is never read.
+    QCOMPARE(found.first().start.has_value(), start.isValid());
+    QCOMPARE(found.first().end.has_value(), end.isValid());
+    if (start.isValid())
+        QCOMPARE(found.first().start->toMSecsSinceEpoch(), start.toMSecsSinceEpoch());
+    if (end.isValid())
+        QCOMPARE(found.first().end->toMSecsSinceEpoch(), end.toMSecsSinceEpoch());
+}
+
 void ReplayGuideTest::answersTakeTheFirstListKeyAndFailWhole_data()
 {
     QTest::addColumn<QByteArray>("body");
@@ -233,12 +297,10 @@
     QTest::newRow("one out-of-range time fails the whole answer")
         << QByteArray(R"({"epg_listings": [{"title": "A"}, {"title": "B", "start": "99999999999999999"}]})")
         << QStringList{} << true;
-    // Here start_timestamp is null, so start gives 1700000000; stop_timestamp and end are absent,
-    // so stop gives 1700003600, one hour later.
-    QTest::newRow("times: start_timestamp, then start; stop_timestamp, then end, then stop")
-        << QByteArray(
-               R"({"epg_listings": [{"title": "A", "start_timestamp": null, "start": "1700000000", "stop": "1700003600"}]})")
-        << QStringList{"A"} << false;
+    // The end is held to the same range as the start, even for a programme that has no start.
+    QTest::newRow("one out-of-range end fails the whole answer")
+        << QByteArray(R"({"epg_listings": [{"title": "A"}, {"title": "B", "stop": "99999999999999999"}]})")
+        << QStringList{} << true;
 }
 
 void ReplayGuideTest::answersTakeTheFirstListKeyAndFailWhole()
@@ -258,15 +320,8 @@
         return;
     }
     QStringList found;
-    for (const ReplayProgram& programme : programmes) {
+    for (const ReplayProgram& programme : programmes)
         found.append(programme.title);
-        // This number occurs only in the row about times; the other rows may have programmes
-        // without a start or end, whose optionals must not be read.
-        if (body.contains("1700003600")) {
-            QCOMPARE(programme.start->toSecsSinceEpoch(), 1700000000);
-            QCOMPARE(programme.end->toSecsSinceEpoch(), 1700003600);
-        }
-    }
     QCOMPARE(found, titles);
 }
 
@@ -277,6 +332,12 @@
     // With the end gone, the range becomes empty instead of showing a start with nothing after the
     // dash.
     programme.end.reset();
+    QCOMPARE(programme.timeRange(), QString());
+    // A programme without any time has no range.
+    programme.start.reset();
+    QCOMPARE(programme.timeRange(), QString());
+    // An end alone is not enough either.
+    programme.end = local(2024, 3, 5, 11, 30);
     QCOMPARE(programme.timeRange(), QString());
 }
 
